The MPEG analysis fuzz target does not cover the form of `SetFileName` that reads a file's ID3v2 tag along with the analysis. That form should give the same stream facts, file state and number of yields as the plain one, and the same tag fields as `ReadId3v2Tag`. A disagreement would pass unnoticed today. Have the target check this for every input it analyses. Where the file starts with a whole ID3v2 tag, check it also with a tag much larger than a fuzzer would normally produce, since larger tags need an extra read. Existing inputs must keep their meaning.

The target's final step analyses the scratch file with a second object, `again`, through `SetFileName(ScratchFile())`, and compares the two results with `SameStream`. That shows the plain analysis is repeatable, but says nothing about the overload that also takes a `TId3v2Reading`. `engine/mpeg_audio.h` describes that overload as doing the same analysis and reading the tag from the bytes the analysis reads first, with one more read for a larger tag. Sharing a buffer between two readers of the same bytes is where offsets and lengths can go wrong, so I want arbitrary bytes to reach it.

There are two natural references to compare with. For the analysis it is the plain `SetFileName` result, which the target already has in `audio`. For the tag it is `ReadId3v2Tag`, which reads the tag at the head of a file by itself. I put both comparisons into one helper, `CheckTagReading`, which takes the plain analysis and its yield count. It runs the combined form on a fresh object with the same `SearchLimit`, and requires the same stream, the same `FileState` and the same number of yields. `FileState` matters because a batch uses it to decide whether a file is still the one it read. The yield count should match because the header declares `SearchFrames` without any ID3v2 parameter.

I could compare the fields with `ParseId3v2Tag` on the input bytes instead, but then the target would have to decide how many bytes to hand over for a tag that is cut short. `ReadId3v2Tag` already makes that decision for a file on disk, and the combined form has to agree with it. The helper also requires that there are no fields when `Id3v2TagLength` finds no tag in the input. I would keep this second condition even though the first comparison exists, because two readers could agree on a wrong answer.

One detail needs care. `TId3v2Reading::Opened` is documented as false when the file could not be opened. For files so short that the analysis reports a `FileLength` of 0, the combined form may return before it touches the tag, and that still has to be checked. I therefore require `Opened` from both readings only when `plain.FileLength` is above 0. The fields are compared in every case, since a file that short cannot hold the 10-byte header of a tag.

The extra read for a larger tag is a separate problem. The file comment explains that the search limit comes from the input so that one path is reached with a few kilobytes, and the large-tag path has no such help. The first two bytes are fully used for the limit, and taking another byte as a switch would shift the meaning of every saved input. So I derive the second file from the first: `WithLargeTag` inserts `TagGrowth` zero bytes after the tag and raises the size in its header with `PutSyncSafe`. `TagGrowth` is 131072 bytes, which is probably more than the first read takes; that size should be confirmed against the reader.

The enlarged file needs no predicted fields. Depending on its flags and frames, the inserted zeroes may be ordinary padding or something the parser gives up on, and both are fine, because only agreement between the two ways of reading is required. Only a tag that lies wholly inside the file is enlarged. If the declared length runs past the end, there is no place after the tag to insert anything, and the helper returns an empty string.

Take an input of two zero bytes followed by a 20-byte file: `ID3`, version 3, revision 0, flags 0, the size bytes 0, 0, 0, 10, and ten more bytes. Under the present lines the file is analysed twice in the plain way and its tag fields are never looked at. Under the new lines `CheckTagReading` compares the combined form on this file. Then `Id3v2TagLength` gives 20, the scratch file is rewritten with 131092 bytes, the header size becomes 131082, and the same comparison runs again.

If the size bytes are 0, 0, 1, 0 instead, the tag declares 128 bytes plus its header, so its length is 138 and exceeds the 20 bytes present. `WithLargeTag` then returns an empty string and only the original file is compared. That case is still useful, because it pins how both readers treat a tag cut short by the end of the file.

The enlarged file is written last, after every check on the original one, because `WriteScratch` replaces the one scratch file. It costs an additional write and a few analyses, but only for inputs that start with a whole tag. `fuzz/regression_main.cpp` runs inputs through `LLVMFuzzerTestOneInput`, so existing inputs exercise the new comparisons there as well. Inputs with a whole tag, a truncated tag and no tag are the ones worth having among them.

@@ -1,7 +1,10 @@
 // The analysis of a file's bytes: ID3v2 skipping, the frame search, the frame checks and the
-// trailer. The first two bytes give the search limit (0: the whole file), so that the path that
-// gives up on a long file without frames is reached with a few kilobytes.
+// trailer, alone and together with the reading of the ID3v2 tag. The first two bytes give the
+// search limit (0: the whole file), so that the path that gives up on a long file without frames
+// is reached with a few kilobytes. A file that starts with a whole ID3v2 tag is analysed once
+// more with that tag enlarged, so that the extra read of a large tag is reached as well.
 
+#include "engine/id3v2_tag.h"
 #include "engine/mpeg_audio.h"
 #include "fuzz/fuzz_input.h"
 
@@ -36,6 +39,23 @@
     ::close(fd);
 }
 
+// What an ID3v2 tag is enlarged by: more than an input of the fuzzer usually holds.
+constexpr std::size_t TagGrowth = std::size_t{1} << 17;
+
+// The file with zero bytes inserted after its ID3v2 tag and the size in the tag's header raised
+// to take them in; empty when the file does not start with a whole tag.
+std::string WithLargeTag(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t tag = Id3v2TagLength(data, size);
+    if (tag == 0 || tag > size) {
+        return {};
+    }
+    std::string file(reinterpret_cast<const char*>(data), size);
+    file.insert(tag, TagGrowth, '\0');
+    PutSyncSafe(file.data() + 6, tag - 10 + TagGrowth);
+    return file;
+}
+
 bool SameStream(const TMPEGAudio& a, const TMPEGAudio& b)
 {
     return a.Version == b.Version && a.Layer == b.Layer && a.SampleRate == b.SampleRate &&
@@ -43,6 +63,27 @@
            a.Original == b.Original && a.ErrorProtection == b.ErrorProtection &&
            a.Padding == b.Padding && a.FrameLength == b.FrameLength && a.Duration == b.Duration &&
            a.FileLength == b.FileLength && a.Tag() == b.Tag();
+}
+
+// Analyses the scratch file (holding `data`) with its ID3v2 tag read in the same go: the analysis
+// must be the plain one, and the tag the one that is read by itself.
+void CheckTagReading(const TMPEGAudio& plain, long plainYields, const std::uint8_t* data,
+                     std::size_t size)
+{
+    TMPEGAudio together;
+    together.SearchLimit = plain.SearchLimit;
+    TId3v2Reading reading;
+    long yields = 0;
+    together.SetFileName(ScratchFile(), [&yields] { ++yields; }, reading);
+    FUZZ_CHECK(SameStream(plain, together));
+    FUZZ_CHECK(together.FileState == plain.FileState);
+    FUZZ_CHECK(yields == plainYields);
+
+    const TId3v2Reading alone = ReadId3v2Tag(ScratchFile());
+    FUZZ_CHECK(reading.Fields == alone.Fields);
+    FUZZ_CHECK(Id3v2TagLength(data, size) != 0 || !reading.Fields);
+    // a file too short to be analysed has no tag to open it for
+    FUZZ_CHECK(plain.FileLength == 0 || (reading.Opened && alone.Opened));
 }
 
 } // namespace
@@ -83,5 +124,18 @@
     again.SearchLimit = limit;
     again.SetFileName(ScratchFile());
     FUZZ_CHECK(SameStream(audio, again));
+    CheckTagReading(audio, yields, data + 2, size - 2);
+
+    // last, as it replaces the scratch file
+    const std::string large = WithLargeTag(data + 2, size - 2);
+    if (!large.empty()) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(large.data());
+        WriteScratch(bytes, large.size());
+        TMPEGAudio plain;
+        plain.SearchLimit = limit;
+        long plainYields = 0;
+        plain.SetFileName(ScratchFile(), [&plainYields] { ++plainYields; });
+        CheckTagReading(plain, plainYields, bytes, large.size());
+    }
     return 0;
 }
